The settings dialog of the capture window is only checked at the size the window opens with, and it is only ever ended through its Cancel button. A dialog placed from an outdated rectangle, or one that mishandles being closed like an ordinary window, would go unnoticed. The tests should also cover the dialog after the main window is resized, in full screen and after leaving it, and when it is ended by a close message and opened again. They should also confirm that the request is still open afterwards, and that closing the capture window answers that very call.

The settings test opens a video capture, presses the settings button once and inspects what the timer callback saw. It checks the owner, the disabled main window, the placement against the capture window's rectangle and the disabled lists. Those are the right properties, but they are checked in a single situation: the size the capture window has right after it opens.

That is a real gap, because the description at the top of the file says the capture window follows the main window's size, full screen included. The dialog's position is derived from the capture window's rectangle, so it has to follow too. If the host computed that position from a rectangle remembered at opening time, the present test would still pass, since the remembered and the current rectangle are the same there.

Numbers make this clearer. Suppose the dialog is 400 by 300 and the capture window covers 0,0 to 1024,768 on the screen. The formula in the test gives a left of 624 * 15 / 16, which is 585, and a top of 468 / 8, which is 58. Now suppose the window has moved to 28,48 and is 684 by 452. The expected left becomes 28 + 284 * 15 / 16, which is 294, and the top 48 + 152 / 8, which is 67. A host still using the old rectangle would answer 585 and 58, and only a check made after the resize can notice that.

The second gap is the way the dialog ends. `lookAndCancel` always sends `BM_CLICK` to the `IDCANCEL` button. A dialog can also receive `WM_CLOSE`, which is what a title bar's close button leads to. For a standard dialog the default procedure turns that message into a posted `WM_COMMAND` with `IDCANCEL`, so the host should end up in the same state. The dialog's class is `#32770`, so I expect that default behaviour to apply here.

The third weakness is at the end of the settings test, where only the number of records is compared with 1. A record carrying another call's identifier would satisfy that. Since the point is that the dialog leaves the pending request alone, the final answer should be tied to the call that opened the window.

I want the same set of checks at several sizes and for two ways of ending the dialog, so copying the body of the present test would be the wrong route. It is long, and the copies would drift apart. I move the checks into a fixture member, `expectSettingsDialog`, which takes the way to end the dialog as its argument. The existing test then calls it once with the Cancel button and loses none of its checks.

The way of ending has to reach a `TIMERPROC`, which has no parameter for user data. The file already solves the opposite direction with the global `g_seen`, so a second global, `g_dismiss`, set just before the timer starts, fits the existing arrangement. I keep it apart from `DialogSeen` because that structure holds observations and is reset for each look, while `g_dismiss` is an instruction. The callback no longer always cancels, so I rename it `lookAndDismiss` and correct its comment.

Sending `WM_CLOSE` from the callback does not necessarily end the dialog before `SendMessageW` returns, because the command may only be posted. That is harmless. The dialog's own loop picks the command up, and if the timer fires once more in between, the `g_seen.shown` test at the top makes the callback return without doing anything twice.

I also record the dialog's handle and check with `IsWindow` that it is gone once the press has returned. This matters more now that the dialog is opened repeatedly in one test. A leftover window with the same title could be found by `findDialog` on the next look and make a later check describe the wrong dialog.

The capture window's rectangle is now read before the button is pressed instead of after the dialog has closed. The placement is decided when the dialog comes up, so the earlier reading is the one it should be compared with. The dialog runs a message loop, and with full screen involved I do not want the expectation to depend on anything that loop might deliver.

For the sizes I use a resize to 700 by 500, then F11, then F11 again. The host's full screen state can be asked for through `win32shell::isFullScreen`, so the test asserts it after each key press; otherwise a failed toggle would silently repeat the previous case. It also checks that the dialog does not take the window out of full screen and that the capture window still covers the client area afterwards.

For the close message, a separate test ends the dialog with it first, then opens the dialog a second time and cancels it. The second opening shows that the main window was enabled again and that the toolbar button still works after the less usual ending. Both go through the same helper, so the capture window must remain the same window and no record may appear after either of them.

The closing step becomes `closeExpectingAnswerTo`. It presses the close button, pumps, checks that the capture window is gone, requires exactly one record and looks for the quoted call identifier in its text. With a single record naming `'Capture9'` after a request made as `Capture5`, the present comparison of the size with `1u` passes, while the new search for `'Capture5'` fails. I do not compare the whole statement for video, because all this test needs is that the answer belongs to the right call.

One limit is worth keeping in mind: a fatal assertion inside a helper returns from the helper, not from the test that called it. The toolbar helper `press` already works that way, and a failure is still reported, possibly followed by others. The remaining assumption is that the host uses the same placement arithmetic at every size. The comment on the present check, which says the dialog is placed against the capture window's rectangle, supports that, so I reuse the formula unchanged.

@@ -1,8 +1,10 @@
 // A capture request in the Windows host: the page's call opens the
 // capture window over the page in the host's main window, the window
 // follows the main window's size (full screen too), and closing it with
-// its toolbar answers the request. Wine has no camera: the preview stays
-// black and the answer names the temporary folder.
+// its toolbar answers the request. The settings dialog opens against the
+// size the window has by then and, once ended, leaves the request open.
+// Wine has no camera: the preview stays black and the answer names the
+// temporary folder.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -48,8 +50,16 @@
   HWND owner = nullptr;
   RECT rect{};
   bool listsEnabled = true;  // any of the four
+  HWND dialog = nullptr;     // to check that it is gone afterwards
 };
 DialogSeen g_seen;
+
+// How the settings dialog is ended once it has been looked at.
+enum class Dismiss {
+  CancelButton,
+  CloseMessage,  // WM_CLOSE, as a title bar's close button sends it
+};
+Dismiss g_dismiss = Dismiss::CancelButton;
 
 BOOL CALLBACK findDialog(HWND h, LPARAM out) {
   wchar_t cls[16] = {}, title[32] = {};
@@ -62,8 +72,9 @@
   return TRUE;
 }
 
-// Inside the dialog's own loop: looks once it shows, then cancels it.
-void CALLBACK lookAndCancel(HWND, UINT, UINT_PTR, DWORD) {
+// Inside the dialog's own loop: looks once it shows, then ends it the way
+// g_dismiss says.
+void CALLBACK lookAndDismiss(HWND, UINT, UINT_PTR, DWORD) {
   HWND d = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&d));
   if (!d || !IsWindowVisible(d) || g_seen.shown) return;
@@ -74,7 +85,11 @@
   g_seen.listsEnabled = false;
   for (int id = 102; id <= 105; ++id)
     g_seen.listsEnabled = g_seen.listsEnabled || IsWindowEnabled(GetDlgItem(d, id));
-  SendMessageW(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0);
+  g_seen.dialog = d;
+  if (g_dismiss == Dismiss::CloseMessage)
+    SendMessageW(d, WM_CLOSE, 0, 0);
+  else
+    SendMessageW(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0);
 }
 
 class CaptureInHost : public WinHost {
@@ -103,6 +118,43 @@
     SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(bar, WM_LBUTTONUP, 0, at);
   }
+  // Presses the settings button, looks at the dialog and ends it `how`.
+  void expectSettingsDialog(Dismiss how) const {
+    HWND c = capture();
+    ASSERT_NE(c, nullptr);
+    // What the dialog is placed against: the rectangle as it is now.
+    RECT o{};
+    GetWindowRect(c, &o);
+    g_seen = DialogSeen{};
+    g_dismiss = how;
+    UINT_PTR timer = SetTimer(nullptr, 0, 20, lookAndDismiss);
+    press(CMD_SETTINGS);
+    KillTimer(nullptr, timer);
+    ASSERT_TRUE(g_seen.shown);
+    EXPECT_FALSE(IsWindow(g_seen.dialog));
+    // Owned by the main window, which waits disabled meanwhile.
+    EXPECT_EQ(g_seen.owner, window);
+    EXPECT_FALSE(g_seen.mainEnabled);
+    EXPECT_TRUE(IsWindowEnabled(window));
+    int w = g_seen.rect.right - g_seen.rect.left, h = g_seen.rect.bottom - g_seen.rect.top;
+    EXPECT_EQ(g_seen.rect.left, o.left + (o.right - o.left - w) * 15 / 16);
+    EXPECT_EQ(g_seen.rect.top, o.top + (o.bottom - o.top - h) / 8);
+    // Wine lists no camera, microphone or encoder.
+    EXPECT_FALSE(g_seen.listsEnabled);
+    // The window stays open after the dialog, with nothing answered yet.
+    EXPECT_EQ(capture(), c);
+    pump();
+    EXPECT_TRUE(takeRecords().empty());
+  }
+  // Closes the capture window: one answer, and it names the call.
+  void closeExpectingAnswerTo(const std::u16string& callbackId) const {
+    press(CMD_CLOSE);
+    pump();
+    EXPECT_EQ(capture(), nullptr);
+    const std::vector<Record> records = takeRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].second.find(u"'" + callbackId + u"'"), std::u16string::npos);
+  }
 };
 
 TEST_F(CaptureInHost, CaptureImageCoversThePageFollowsTheWindowAndClosesWithTheFolder) {
@@ -150,32 +202,35 @@
 
 TEST_F(CaptureInHost, SettingsButtonShowsTheDialogOverTheCaptureWindow) {
   ASSERT_EQ(dispatchCall(u"Capture5", u"Capture", u"captureVideo", u"[]", nullptr), 0);
-  HWND c = capture();
-  ASSERT_NE(c, nullptr);
-  g_seen = DialogSeen{};
-  UINT_PTR timer = SetTimer(nullptr, 0, 20, lookAndCancel);
-  press(CMD_SETTINGS);
-  KillTimer(nullptr, timer);
-  ASSERT_TRUE(g_seen.shown);
-  // Owned by the main window, which waits disabled meanwhile; placed
-  // against the capture window's rectangle.
-  EXPECT_EQ(g_seen.owner, window);
-  EXPECT_FALSE(g_seen.mainEnabled);
-  EXPECT_TRUE(IsWindowEnabled(window));
-  RECT o{};
-  GetWindowRect(c, &o);
-  int w = g_seen.rect.right - g_seen.rect.left, h = g_seen.rect.bottom - g_seen.rect.top;
-  EXPECT_EQ(g_seen.rect.left, o.left + (o.right - o.left - w) * 15 / 16);
-  EXPECT_EQ(g_seen.rect.top, o.top + (o.bottom - o.top - h) / 8);
-  // Wine lists no camera, microphone or encoder.
-  EXPECT_FALSE(g_seen.listsEnabled);
-  // The window stays open after the dialog, with nothing answered yet.
-  EXPECT_EQ(capture(), c);
-  pump();
-  EXPECT_TRUE(takeRecords().empty());
-  press(CMD_CLOSE);
-  pump();
-  EXPECT_EQ(takeRecords().size(), 1u);
+  expectSettingsDialog(Dismiss::CancelButton);
+  closeExpectingAnswerTo(u"Capture5");
+}
+
+TEST_F(CaptureInHost, SettingsDialogFollowsTheCaptureWindowsSize) {
+  ASSERT_EQ(dispatchCall(u"Capture6", u"Capture", u"captureVideo", u"[]", nullptr), 0);
+  SetWindowPos(window, nullptr, 20, 20, 700, 500, SWP_NOZORDER);
+  expectCovering();
+  expectSettingsDialog(Dismiss::CancelButton);
+
+  SendMessageW(window, WM_KEYDOWN, VK_F11, 0);
+  ASSERT_TRUE(win32shell::isFullScreen());
+  expectSettingsDialog(Dismiss::CancelButton);
+  // The dialog does not end full screen.
+  EXPECT_TRUE(win32shell::isFullScreen());
+  expectCovering();
+
+  SendMessageW(window, WM_KEYDOWN, VK_F11, 0);
+  ASSERT_FALSE(win32shell::isFullScreen());
+  expectSettingsDialog(Dismiss::CancelButton);
+  expectCovering();
+  closeExpectingAnswerTo(u"Capture6");
+}
+
+TEST_F(CaptureInHost, SettingsDialogEndsOnACloseMessageAndOpensAgain) {
+  ASSERT_EQ(dispatchCall(u"Capture2", u"Capture", u"captureVideo", u"[]", nullptr), 0);
+  expectSettingsDialog(Dismiss::CloseMessage);
+  expectSettingsDialog(Dismiss::CancelButton);
+  closeExpectingAnswerTo(u"Capture2");
 }
 
 TEST_F(CaptureInHost, ClosingTheMainWindowTakesTheCaptureWindowAlong) {
